When New or Open is refused at the editors' close question, the editor with the unsaved changes can stay behind other windows or scrolled out of the main window's area, so the user has to look for it. A refusal should bring that open editor to the front and into view.

`EditorWindows::EditorsMayClose` asks the core's close question, calls `Refresh` and returns the answer. When the answer is false, the design-file command stops and the editor keeps its changes, but nothing in this function moves the windows. The user has just chosen to keep those changes, and the editor holding them may be under another sub-window or past the edge of the scrolling MDI area.

The place to act is here, after `Refresh`, because the session flags and the windows then agree and the answer is known. I don't want this in `Refresh` itself: that is a general re-render, and raising windows from it would disturb the user at unrelated moments. The element editor takes precedence when `ElemEdit.open` is set, since it is opened from the group editor and is where the user was working. Otherwise `GroupEdit.open` selects the group editor. `BringToFront` and `ScrollIntoView` are the helpers the program already uses to show a sub-window, so I need no new placing rules, and the editor keeps its position and size.

Suppose only the group editor is open, beyond the right edge of the area, and the user answers No. At present the function returns false and the scroll position is left alone; with the change it still returns false, but the group editor is raised and the area scrolls to it. If the user answers Yes, `ok` is true and no window is raised, so New and Open go on as before.

If neither session is open, or the chosen sub-window is missing or not visible, the helper does nothing, so it never shows a hidden editor. I leave out an explicit `setFocus`, because moving focus could trigger the leave rules of a half-typed box. A refusal for another reason, probably an active run, also raises the open editor, which seems harmless. A test should refuse once with only the group editor open and once with the element editor open as well, checking which window is in front and within the viewport, and that the result is false both times.

@@ -44,6 +44,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Brings the open editor back into sight: the element editor while its
+// session is open (the group editor opened it), else the group editor.
+// Nothing when neither session is open or the window is not shown.
+void ShowOpenEditor(const EditorWindow& element, const EditorWindow& group) {
+  if (!ElemEdit.open && !GroupEdit.open) return;
+  QMdiSubWindow* sub = (ElemEdit.open ? element : group).subWindow();
+  if (!sub || !sub->isVisible()) return;
+  BringToFront(sub);
+  ScrollIntoView(*sub);
+}
 
 // A box text multiplied by f: its leading number (0 when none), written
 // back as the shortest text of its single-precision value.
@@ -243,6 +254,9 @@
 bool EditorWindows::EditorsMayClose() {
   const bool ok = qv::EditorsMayClose();
   Refresh();
+  // Refused: the editor that keeps its changes may stand behind another
+  // window or past the area's edge; the user goes on in it.
+  if (!ok) ShowOpenEditor(*element, *group);
   return ok;
 }
 
